The DRM counter tests repeat their scaffolding. They spell out the path of an fdinfo file at every update, keep their own clock variable and pass the same two folders to `open_drm_gpu_counters` on each call. They also write the full counter instance names, PCI address included, into the expectations. The values a case is about are hard to pick out, and a change to the fake tree or the naming means touching several tests. Please remove this repetition so that the cases read as steps and expected figures. Every existing check must stay, with the same expected values.

The DRM tests here have a fixture, `ProcFixture`, but it covers only half of what they need. It owns the temporary folder, gives the `proc()` and `drm()` paths, and creates descriptors. Opening the counters, advancing time and changing a descriptor's fdinfo are left to the test bodies, so those steps are written out again in each one.

The clearest repetition is the fdinfo path. `descriptor` builds it from the pid and the descriptor number. `DrmCountersFromFdinfo` then builds it three more times by hand, as in `f.proc() / "100" / "fdinfo" / "3"`, and `DrmCountersFollowNewProcessesAndReusedDescriptors` does so once more. The layout of the fake tree is therefore known in five places. A typo in one of the string forms would update the wrong file, and the test would then fail far from the mistake.

The clock is the second repetition. Two tests declare `std::int64_t now = 1'000'000'000`, capture it by reference in a lambda, and later add `1'000'000'000` just before calling `collect`. The no-card test passes a lambda that returns 0 instead. In all four calls to `open_drm_gpu_counters` the two folder arguments are `f.drm()` and `f.proc()`, so the only thing that varies is how the clock is supplied.

The third is the naming. The address `0000:00:02.0` appears in the text that `client` produces, in the `pdev` check of `FdinfoFields`, and inside every expected instance name. These must agree because the counters name their entries by the device that the fdinfo reports. Nothing in the code says so except a comment in `client`.

I want the fixture to own all the scaffolding. It gains `now` as a member, `drm_entry` for putting something into the DRM folder, `write_fdinfo` for the text of one descriptor, `open` for the counters, and `collect_a_second_later` for the step that both rate tests share. `descriptor` itself calls `write_fdinfo`, so the path of an fdinfo file is composed in one function, whether the descriptor is new or being updated.

I considered turning `ProcFixture` into a `::testing::Test` subclass with `TEST_F`, which could open the counters in `SetUp`. That does not fit these cases. The descriptors have to exist before the counters take their first reading, and they differ per test, while the no-card test needs the opening to fail twice in different states of the folder. An explicit `open` call keeps the order visible. It also leaves the suite name `LinuxPerf` and the plain `TEST` form alone.

Ownership needs some care. The lambda in `open` captures `this`, so the counters refer to the fixture for as long as they live. In each test `f` is declared first and the result of `open` later, so the counters are destroyed before the fixture. The fixture also can't be copied by accident, because `TempDir` deletes its copy constructor. I still put the lifetime requirement in the comment on `open`, since the capture is not obvious at the call site.

The lambda must read the member at each call rather than take a copy of its value. With `[this] { return now; }`, the first reading sees 1'000'000'000 and the one after `collect_a_second_later` sees 2'000'000'000. Capturing `now` by value would freeze the clock at the opening value, and the elapsed time would be zero. `open` can be const because it only reads the fixture, while `collect_a_second_later` has to be non-const because it moves the clock.

Take pid 100 in `DrmCountersFromFdinfo` as an example. Today its render time goes from 1'000'000'000 to 1'500'000'000 ns while the local `now` goes from 1'000'000'000 to 2'000'000'000. That is 500'000'000 over 1'000'000'000, or 50 percent. With the clock in the fixture, the same two fdinfo texts are written and the clock advances by the same amount, so the expected value is still 50.0. Pid 200 gains 1'000'000'000 ns over a capacity of 2 render engines, which also stays at 50.0. Its capacity line is used at setup and again at the update, so I give it one local name, `two_render_engines`.

For the names, I add `kPdev` and two small functions. `memory_name(100)` gives `pid_100_luid_0000:00:02.0`, and `render_name(200)` gives `pid_200_luid_0000:00:02.0_engtype_render`, which are exactly the strings that the expectations contain now. `client` inserts `kPdev` after `drm-pdev:` and still emits the newline before `drm-client-id:`, so the fdinfo text it returns is the same character for character. The first piece has to become a `std::string` there, because two `const char*` values can't be added.

Building expected values with a helper can weaken a test if the helper mirrors the production logic. Here it only joins fixed pieces around a pid, and it never calls the code under test. If the counters began to name their entries differently, the comparison would fail just as it does now. The engine shares and memory sizes stay as literals in the tests, since they are what each case is really about.

The no-card test changes in one detail that deserves a look. Its clock returns 0 today, and through the fixture it returns 1'000'000'000. The header says that a missing card gives ENOENT as the status and that the first reading comes after the cards are looked for, so the clock value can't decide either failure. Both ENOENT checks and the `EngineCounter` stage check remain. The `version` entry goes through `drm_entry`, which creates the DRM folder when it is missing, just as `create_directories` does at that point now.

In the test for reused descriptors, the text without DRM fields is written to pid 100's descriptor 3 before the clock moves, and that order stays. The new process with pid 200 is still created after the counters are opened, because the case depends on it. The expected engine name and the 64 KiB memory entry for that pid are unchanged, and the comment that its engine value is not checked remains true.

No new test case is needed, because what has to be pinned down is already asserted: the two 50 percent shares, the single memory entry, the refusals, and the switch from one process to the other. Nothing outside this file has to change either. `open_drm_gpu_counters`, `GpuCounters` and `GpuCounterReading` are used as their headers declare them, and the standard headers that the helpers need already come in with those.

@@ -48,11 +48,21 @@
     EXPECT_FALSE(meminfo_status("MemTotal: 5 pages\nMemAvailable: 1 kB\n"));
 }
 
-// A /proc tree whose processes hold DRM descriptors.
+// The PCI address of the device that every client is on.
+constexpr const char* kPdev = "0000:00:02.0";
+
+// A /proc tree whose processes hold DRM descriptors, the DRM folder beside it, and the clock read
+// by the counters opened on them.
 struct ProcFixture {
     testing::TempDir dir;
+    // In nanoseconds; collect divides engine time by how far it advanced.
+    std::int64_t now = 1'000'000'000;
+
     fs::path proc() const { return dir / "proc"; }
     fs::path drm() const { return dir / "drm"; }
+
+    // Puts an entry, such as a card, into the DRM folder, creating the folder if it is missing.
+    void drm_entry(std::string_view name) const { fs::create_directories(drm() / name); }
 
     // Makes fd/<fd> a link to target and, when text is given, writes fdinfo/<fd> with it; without
     // text the descriptor's details can't be read.
@@ -61,7 +71,23 @@
         fs::create_directories(base / "fd");
         fs::create_directories(base / "fdinfo");
         fs::create_symlink(std::string(target), base / "fd" / std::to_string(fd));
-        if (fdinfo) testing::write_text(base / "fdinfo" / std::to_string(fd), *fdinfo);
+        if (fdinfo) write_fdinfo(pid, fd, *fdinfo);
+    }
+
+    // Writes fdinfo/<fd>, replacing what it said before.
+    void write_fdinfo(int pid, int fd, std::string_view text) const {
+        testing::write_text(proc() / std::to_string(pid) / "fdinfo" / std::to_string(fd), text);
+    }
+
+    // Opens the counters on this tree. They read `now` through the fixture, which must outlive them.
+    auto open() const {
+        return open_drm_gpu_counters(drm(), proc(), [this] { return now; });
+    }
+
+    // Moves the clock on by one second, then collects.
+    std::optional<GpuCounterReading> collect_a_second_later(GpuCounters& counters) {
+        now += 1'000'000'000;
+        return counters.collect();
     }
 };
 
@@ -69,11 +95,21 @@
                    std::string extra = "") {
     // Every client shares one driver and PCI device, so the counters name their entries by that
     // device address.
-    std::string text = "pos:\t0\nflags:\t02100002\ndrm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\n"
-                       "drm-client-id:\t" + std::to_string(id) + "\ndrm-engine-render:\t" +
+    std::string text = std::string("pos:\t0\nflags:\t02100002\ndrm-driver:\ti915\ndrm-pdev:\t") + kPdev +
+                       "\ndrm-client-id:\t" + std::to_string(id) + "\ndrm-engine-render:\t" +
                        std::to_string(render_ns) + " ns\n" + extra;
     if (vram_kib) text += "drm-total-vram:\t" + std::to_string(*vram_kib) + " KiB\n";
     return text;
+}
+
+// The name expected of a process's memory entry.
+std::string memory_name(int pid) {
+    return "pid_" + std::to_string(pid) + "_luid_" + kPdev;
+}
+
+// The name expected of a process's render engine entry.
+std::string render_name(int pid) {
+    return memory_name(pid) + "_engtype_render";
 }
 
 TEST(LinuxPerf, FdinfoFields) {
@@ -82,7 +118,7 @@
     ASSERT_TRUE(usage);
     // The client id is kept as text.
     EXPECT_EQ(usage->client_id, "7");
-    EXPECT_EQ(usage->pdev, "0000:00:02.0");
+    EXPECT_EQ(usage->pdev, kPdev);
     EXPECT_EQ(usage->engine_ns, (std::map<std::string, std::uint64_t>{{"render", 123}, {"video", 5}}));
     EXPECT_EQ(usage->capacity, (std::map<std::string, std::uint64_t>{{"video", 2}}));
     EXPECT_EQ(usage->vram_bytes, 64u * 1024);  // drm-total-vram before drm-memory-vram
@@ -93,51 +129,47 @@
 
 TEST(LinuxPerf, DrmCountersFromFdinfo) {
     ProcFixture f;
-    fs::create_directories(f.drm() / "card0");
+    f.drm_entry("card0");
+    const std::string two_render_engines = "drm-engine-capacity-render:\t2\n";
     // pid 100: two descriptors of one client (counted once) and one of another device node
     // without fdinfo (skipped); pid 200: its own client; pid 300: a file, not a DRM node.
     f.descriptor(100, 3, "/dev/dri/renderD128", client(1, 1'000'000'000, 2048));
     f.descriptor(100, 4, "/dev/dri/card0", client(1, 1'000'000'000, 2048));
     f.descriptor(100, 5, "/dev/dri/renderD129", std::nullopt);
-    f.descriptor(200, 3, "/dev/dri/renderD128",
-                 client(2, 0, std::nullopt, "drm-engine-capacity-render:\t2\n"));
+    f.descriptor(200, 3, "/dev/dri/renderD128", client(2, 0, std::nullopt, two_render_engines));
     f.descriptor(300, 3, "/tmp/other", client(3, 0, 1));
 
-    // The clock is in nanoseconds, and collect divides engine time by how far it advanced.
-    std::int64_t now = 1'000'000'000;
-    auto counters = open_drm_gpu_counters(f.drm(), f.proc(), [&] { return now; });
+    auto counters = f.open();
     ASSERT_TRUE(counters);
 
     // One second later: 500 ms of render time, and 1 s over pid 200's two render engines.
-    testing::write_text(f.proc() / "100" / "fdinfo" / "3", client(1, 1'500'000'000, 2048));
-    testing::write_text(f.proc() / "100" / "fdinfo" / "4", client(1, 1'500'000'000, 2048));
-    testing::write_text(f.proc() / "200" / "fdinfo" / "3",
-                        client(2, 1'000'000'000, std::nullopt, "drm-engine-capacity-render:\t2\n"));
-    now += 1'000'000'000;
+    f.write_fdinfo(100, 3, client(1, 1'500'000'000, 2048));
+    f.write_fdinfo(100, 4, client(1, 1'500'000'000, 2048));
+    f.write_fdinfo(200, 3, client(2, 1'000'000'000, std::nullopt, two_render_engines));
     // For pid 100, +500'000'000 ns in 1'000'000'000 ns is 50. For pid 200, +1'000'000'000 ns
     // spread over its capacity of 2 render engines is also 50.
-    auto reading = (*counters)->collect();
+    auto reading = f.collect_a_second_later(**counters);
     ASSERT_TRUE(reading);
     std::map<std::string, double> engines;
     for (const auto& e : reading->engines) engines[e.name] = e.value;
     // Names join pid, device and engine. Descriptors 3 and 4 of pid 100 share client 1 and add
     // only once.
-    EXPECT_EQ(engines, (std::map<std::string, double>{{"pid_100_luid_0000:00:02.0_engtype_render", 50.0},
-                                                      {"pid_200_luid_0000:00:02.0_engtype_render", 50.0}}));
+    EXPECT_EQ(engines, (std::map<std::string, double>{{render_name(100), 50.0},
+                                                      {render_name(200), 50.0}}));
     // pid 200 reports no video memory and pid 300's link is not a DRM node, so only pid 100 has a
     // memory entry: 2048 KiB in bytes.
     ASSERT_EQ(reading->memory.size(), 1u);
-    EXPECT_EQ(reading->memory[0], (GpuCounterEntry{"pid_100_luid_0000:00:02.0", 2048.0 * 1024}));
+    EXPECT_EQ(reading->memory[0], (GpuCounterEntry{memory_name(100), 2048.0 * 1024}));
 }
 
 TEST(LinuxPerf, NoCardMeansNoCounters) {
     ProcFixture f;
-    auto missing = open_drm_gpu_counters(f.drm(), f.proc(), [] { return 0; });
+    auto missing = f.open();
     ASSERT_FALSE(missing);
     // A missing DRM folder fails with ENOENT.
     EXPECT_EQ(missing.error().status, static_cast<std::uint32_t>(ENOENT));
-    fs::create_directories(f.drm() / "version");
-    auto empty = open_drm_gpu_counters(f.drm(), f.proc(), [] { return 0; });
+    f.drm_entry("version");
+    auto empty = f.open();
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().status, static_cast<std::uint32_t>(ENOENT));
     // A folder whose only entry is named version still fails, at the engine counter stage.
@@ -148,25 +180,23 @@
 // DRM descriptor reused for another file counts no more.
 TEST(LinuxPerf, DrmCountersFollowNewProcessesAndReusedDescriptors) {
     ProcFixture f;
-    fs::create_directories(f.drm() / "card0");
+    f.drm_entry("card0");
     f.descriptor(100, 3, "/dev/dri/renderD128", client(1, 0));
-    std::int64_t now = 1'000'000'000;
-    auto counters = open_drm_gpu_counters(f.drm(), f.proc(), [&] { return now; });
+    auto counters = f.open();
     ASSERT_TRUE(counters);
 
     // A process that appears after open, holding a DRM descriptor, is picked up at the next
     // collect.
     f.descriptor(200, 7, "/dev/dri/card0", client(2, 0, 64));
     // pid 100's descriptor no longer has DRM fields, so it drops out of both lists.
-    testing::write_text(f.proc() / "100" / "fdinfo" / "3", "pos:\t0\nflags:\t0\n");  // now a plain file
-    now += 1'000'000'000;
-    auto reading = (*counters)->collect();
+    f.write_fdinfo(100, 3, "pos:\t0\nflags:\t0\n");  // now a plain file
+    auto reading = f.collect_a_second_later(**counters);
     ASSERT_TRUE(reading);
     // Only the new client remains; its value is not checked here.
     ASSERT_EQ(reading->engines.size(), 1u);
-    EXPECT_EQ(reading->engines[0].name, "pid_200_luid_0000:00:02.0_engtype_render");
+    EXPECT_EQ(reading->engines[0].name, render_name(200));
     ASSERT_EQ(reading->memory.size(), 1u);
-    EXPECT_EQ(reading->memory[0], (GpuCounterEntry{"pid_200_luid_0000:00:02.0", 64.0 * 1024}));
+    EXPECT_EQ(reading->memory[0], (GpuCounterEntry{memory_name(200), 64.0 * 1024}));
 }
 
 }  // namespace
